The Qt translation tests prove less than they appear to. Japanese texts are already in place when a folder holding Qt's own file is loaded, so the test would pass even if that load brought no usable texts. The check that Qt's texts stay as they were runs once, after that good load, which could hide a failed load that had emptied the earlier translation. Please make the good case show that the edit fields' menus become Japanese because of it, check Qt's text after each failed load, and cover a translation file that is cut off halfway.

The folder test runs a table of cases against `LoadQtTranslation`. For each one it compares the returned bool with `loads` and the number of `LanguageChange` events with 1 or 0. After the loop it asks once for Qt's "Select All" and expects すべてを選択. The return value and the event count are checked well. What the user would read on screen is checked only by that last line, and that line is weaker than it looks.

The first cause is that the program is Japanese before the test begins. `EditFieldsContextMenusAreJapanese` loads nothing itself and still expects 元に戻す(&U) and the rest, so some setup code has probably installed the translation already. When the case "Qt's own file" runs, "Select All" gives すべてを選択 before the load and the same text after it. The text therefore says nothing about whether the copied file was used.

The second cause is the order of the cases. The good case comes last in the table, and the text is asked for only after it. Suppose `LoadQtTranslation` kept a single `QTranslator` and loaded each file into it. `QTranslator::load` discards the previous contents, so the damaged file would empty a translator that is already installed. The function would return false and no `LanguageChange` would be announced, so both checks inside the loop would pass. The good case would then fill the translator again, and the final check would find すべてを選択. The comment "Qt's texts stay as they were" would be wrong, and the test would still be green.

Both causes come from putting failing loads and a successful load into one sequence, so I want to separate them. `AFolderWithoutItInstallsNothing` keeps the failing cases, which is also what its name says, and the successful load gets a test of its own. The `loads` member then has no purpose, because every case left in the table expects false and zero events. The old expectation of true and one event moves to the new test unchanged, so no check is lost.

In the failing test I move the "Select All" check into the loop, directly after the load. In the scenario of the shared translator, the damaged file now leaves the text as "Select All" while the test expects すべてを選択, and the `SCOPED_TRACE` names the case. With a function that installs nothing on failure, the text is すべてを選択 after all four cases, as it was before them.

Reordering the table would be a smaller step, but it is not enough. With the good case first, its own effect is still invisible against the Japanese that is already there, and the failing cases would start from a state that the test had just changed. Removing the existing translator before the good load is not practical either, because the test holds no pointer to it. Searching the application's children for it would tie the test to how `LoadQtTranslation` owns its object, which its header does not promise.

Instead I cover the existing translation up. Qt asks the most recently installed translator first. A small `QTranslator` subclass, `EnglishTexts`, whose `translate` returns the source text, therefore makes the application behave as if it had no translation. A translator installed after it is asked before it, so its texts show. Returning the source text is better than returning a fixed marker word, because Qt also sends internal keys through the same function, and those should look exactly as they do when untranslated.

Two details of that class need care. It never loads a file, so the inherited `isEmpty` would answer true, and Qt treats an empty translator differently when it is installed. I override `isEmpty` to return false. It also has to leave the application when the test ends, or later tests in the same process would see English, so its destructor calls `removeTranslator`, in the same way as `LanguageChanges` removes its event filter.

The order of the objects in the new test matters as well. Installing and removing `EnglishTexts` each announce a language change of their own. I create it before `LanguageChanges`, so its installation is not counted, and it is destroyed after the counter, when the count has long been compared. Exactly one event remains, the one from the load. Before that load the test asserts that "Select All" really reads "Select All". If the covering ever stopped working, the test would fail at that point instead of going back to proving nothing.

After the load I want to check more than one string, because the menus are what the user sees. The existing menu test already builds a `QLineEdit` and a `QPlainTextEdit` and compares all seven entries. I turn its body into `ExpectJapaneseMenus` and call it from both tests. In the good case, the menu entry for "Select All" would be English just before the load and is すべてを選択 just after it. A file that loaded but lacked these texts would now fail, where at present it passes with true and a count of 1.

The table also has a gap among the bad files. Its damaged file contains "not a translation", which is wrong from the first byte, so a check of the beginning alone is enough to reject it. A file left over from an interrupted copy is different: it starts correctly and ends too early. I add that case by writing the first half of the bytes of Qt's own file as `qtbase_ja.qm`. The header promises false where the folder holds no readable translation. Qt compares the length of each section in the file with the bytes that are left, so it should refuse this file.

`test::ReadBytes` returns an empty string when a file cannot be read. Half of nothing is an empty file, which would also be rejected, and the new case would then pass without testing a shortened translation. The test therefore asserts first that the bytes are not empty. `test::WriteBytes` writes exactly the bytes it is given, so it suits this binary content. The path of the installed file is now needed in two tests, so it moves into `InstalledTranslation`, which still asks `QLibraryInfo`.

The number of cases stays at four, so the comment about folders "0" to "3" remains correct. The new test needs no numbered folder and copies the file straight into its own `TempDir`. The translation it loads probably stays installed until the application ends, just as it does after the good case today. This does no harm to the other tests, because they all expect Japanese. What the tests should pin down is then complete: a bad folder returns false, announces nothing and leaves the text Japanese, while a good one returns true, announces one change and is by itself enough to make both menus Japanese.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(QtTranslation, EditFieldsContextMenusAreJapanese)
+// Creates both kinds of edit field anew and compares their menus with the Japanese texts.
+void ExpectJapaneseMenus()
 {
     // Entries that are disabled in an empty field are listed too, so neither field needs text or a
     // selection.
@@ -48,6 +50,11 @@
     EXPECT_EQ(ActionTexts(line.createStandardContextMenu()), expected) << "a one-line edit field";
     QPlainTextEdit text;
     EXPECT_EQ(ActionTexts(text.createStandardContextMenu()), expected) << "the matter's text field";
+}
+
+TEST(QtTranslation, EditFieldsContextMenusAreJapanese)
+{
+    ExpectJapaneseMenus();
 }
 
 // Counts the language changes that an installed translator announces.
@@ -70,37 +77,59 @@
     }
 };
 
+// Covers the translations installed so far with Qt's untranslated texts, as if there were none.
+// Qt asks the translator installed last first, so the texts of a later one show again.
+class EnglishTexts final : public QTranslator {
+public:
+    EnglishTexts() { qApp->installTranslator(this); }
+    ~EnglishTexts() override { qApp->removeTranslator(this); }
+    // No file is loaded here, and QTranslator would report itself as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+// Qt is asked where its translations are, so this is the file that belongs to the Qt in use.
+std::filesystem::path InstalledTranslation()
+{
+    return std::filesystem::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) / "qtbase_ja.qm";
+}
+
+// One of Qt's own texts, as the translators installed now give it.
+QString SelectAllText()
+{
+    return QCoreApplication::translate("QLineEdit", "Select All");
+}
+
 TEST(QtTranslation, AFolderWithoutItInstallsNothing)
 {
     const test::TempDir dir;
-    // Qt is asked where its translations are, so the good case copies the file that belongs to the
-    // Qt in use.
-    const std::filesystem::path installed =
-        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()) / "qtbase_ja.qm";
+    // Half of an unreadable file would be an empty one, and the last case would test nothing new.
+    const std::string bytes = test::ReadBytes(InstalledTranslation());
+    ASSERT_FALSE(bytes.empty()) << InstalledTranslation().string();
     struct Case {
         const char* what;
         // Gets a path that does not exist yet and prepares it; the first case leaves it missing.
         std::function<void(const std::filesystem::path&)> make;
-        bool loads;
     };
     const Case cases[] = {
-        {"no such folder", [](const std::filesystem::path&) {}, false},
-        {"an empty folder", [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder); },
-         false},
+        {"no such folder", [](const std::filesystem::path&) {}},
+        {"an empty folder", [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder); }},
         {"a damaged file",
          [](const std::filesystem::path& folder) {
              std::filesystem::create_directory(folder);
              // The stream is a temporary, closed at the end of this statement, so the text is in
              // the file before it is loaded.
              std::ofstream(folder / "qtbase_ja.qm") << "not a translation";
-         },
-         false},
-        {"Qt's own file",
-         [&installed](const std::filesystem::path& folder) {
+         }},
+        {"a file cut short",
+         [&bytes](const std::filesystem::path& folder) {
              std::filesystem::create_directory(folder);
-             std::filesystem::copy_file(installed, folder / "qtbase_ja.qm");
-         },
-         true},
+             // Unlike the damaged file, this one begins as a translation does.
+             test::WriteBytes(folder / "qtbase_ja.qm", bytes.substr(0, bytes.size() / 2));
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -110,11 +139,25 @@
         c.make(folder);
         // Made anew for each case, so the count starts at 0 and covers just the one load below.
         LanguageChanges changes;
-        EXPECT_EQ(LoadQtTranslation(*qApp, QString::fromStdString(folder.string())), c.loads);
-        EXPECT_EQ(changes.count, c.loads ? 1 : 0);
+        EXPECT_FALSE(LoadQtTranslation(*qApp, QString::fromStdString(folder.string())));
+        EXPECT_EQ(changes.count, 0);
+        // Qt's texts stay as they were. No case here loads a good file, which could hide a loss.
+        EXPECT_EQ(SelectAllText(), QStringLiteral("すべてを選択"));
     }
-    // Qt's texts stay as they were.
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("すべてを選択"));
+}
+
+TEST(QtTranslation, AFolderWithItMakesTheMenusJapanese)
+{
+    const test::TempDir dir;
+    std::filesystem::copy_file(InstalledTranslation(), dir / "qtbase_ja.qm");
+    // Installed before the counter exists, so its own language change is not counted.
+    EnglishTexts english;
+    // Otherwise the menus below could owe their Japanese to an earlier installation.
+    ASSERT_EQ(SelectAllText(), QStringLiteral("Select All"));
+    LanguageChanges changes;
+    EXPECT_TRUE(LoadQtTranslation(*qApp, QString::fromStdString(dir.Path().string())));
+    EXPECT_EQ(changes.count, 1);
+    ExpectJapaneseMenus();
 }
 
 } // namespace
